The checks on a stage's minimum and maximum durations are written out field by field wherever a stage is tested, and they have drifted apart. The test of a stage loaded from JSON checks both minimums but neither maximum, so a wrong maximum would pass unnoticed. State a stage's four durations the same way in these tests, and check all four for the loaded stage too.

A `StageConfiguration` has four float durations: a minimum and maximum for the stage, and a minimum and maximum for a single ambient. `ExpectDefaultTrack` spends four `EXPECT_EQ` lines on them, and the test of a bare stage record repeats the same four lines with other numbers. The test of the loaded stage has the same shape but stops halfway, because it checks `minDurationInMeters` and `minSingleAmbientDurationInMeters` and says nothing about the two maximums. Spelling out each field by hand makes such an omission easy to overlook.

I want one small function, `StageLengths`, that returns the four durations as a `std::vector<float>` in a fixed order, so that each test compares them with one expected list. The alternative is a void helper in the manner of `ExpectDefaultTrack`, taking the stage and four expected floats. I prefer the returned list for two reasons. A failure is reported at the line holding the comparison, not inside a shared helper, which matters when one test checks two different stages. The file also already compares `ambientIdList` with a vector literal, so the style is familiar. The cost is that a failure shows positions in a list and not field names, so the comment on the function has to state the order.

The gap is clearest with an example. Suppose loading gave the stage 300 as its minimum, 750 as its maximum and -1 for both single-ambient bounds, because the maximum from the file was dropped and the bare default stayed. Today the test passes, since 300 and -1 are the only values it reads. With the full list, {300, 750, -1, -1} is compared with {300, 400, -1, -1} and the test fails. For the stage of a default world nothing changes in what is accepted: 50000, 60000, 2000 and 3000 pass both before and after, and any other value in any of the four fields fails both before and after.

Comparing vectors of floats uses the same exact equality as `EXPECT_EQ` on single floats, so no check becomes looser. The bare stage keeps its separate `HasSingleAmbients` check, because that tests the function and not the stored values. The comment in the loading test speaks of one omitted value and of 2000 only, so it has to cover the omitted pair and mention 3000 as well.

The expected 400 has to match the maximum in the JSON that the loading test writes, which still has to be checked against that text. The expected -1 for the single-ambient maximum follows from the record's own default, which is the same as for the minimum. This touches test code only, so nothing in the game behaves differently, and the tests themselves pin down the result.

@@ -41,6 +41,14 @@
     // another's files.
     tracktest::TempAssets assets{"config"};
 };
+
+// The four durations of a stage in metres, in this order: minimum and maximum of the stage, then
+// minimum and maximum of a single ambient. As one list they are checked together, so no test can
+// leave one out, and a failure is reported at the line that compares them.
+std::vector<float> StageLengths(const game::TrackController::StageConfiguration& stage) {
+    return {stage.minDurationInMeters, stage.maxDurationInMeters,
+            stage.minSingleAmbientDurationInMeters, stage.maxSingleAmbientDurationInMeters};
+}
 
 // Shared by the tests for new, refilled and partly loaded worlds. The ASSERT lines guard the
 // indexing after them, but a failure there leaves just this helper and the calling test runs on.
@@ -56,10 +64,7 @@
     ASSERT_EQ(data.stageConfiguration.size(), 1u);
     const auto& stage = data.stageConfiguration[0];
     EXPECT_EQ(stage.ambientIdList, (std::vector<TrackID>{TrackID::WORLD_CHUNK_1}));
-    EXPECT_EQ(stage.minDurationInMeters, 50000.0f);
-    EXPECT_EQ(stage.maxDurationInMeters, 60000.0f);
-    EXPECT_EQ(stage.minSingleAmbientDurationInMeters, 2000.0f);
-    EXPECT_EQ(stage.maxSingleAmbientDurationInMeters, 3000.0f);
+    EXPECT_EQ(StageLengths(stage), (std::vector<float>{50000.0f, 60000.0f, 2000.0f, 3000.0f}));
 }
 
 TEST_F(ConfigurationsTest, NewRecordsHaveTheirDefaults) {
@@ -77,10 +82,7 @@
     // here against 50000 to 60000 there. The -1 values mean that no single-ambient range is set,
     // hence HasSingleAmbients is false.
     game::TrackController::StageConfiguration stage;
-    EXPECT_EQ(stage.minDurationInMeters, 700.0f);
-    EXPECT_EQ(stage.maxDurationInMeters, 750.0f);
-    EXPECT_EQ(stage.minSingleAmbientDurationInMeters, -1.0f);
-    EXPECT_EQ(stage.maxSingleAmbientDurationInMeters, -1.0f);
+    EXPECT_EQ(StageLengths(stage), (std::vector<float>{700.0f, 750.0f, -1.0f, -1.0f}));
     EXPECT_FALSE(stage.HasSingleAmbients());
 }
 
@@ -218,10 +220,9 @@
     EXPECT_EQ(block->firstToken->lengthOrRadius, 50.0f);
     ASSERT_EQ(track.stageConfiguration.size(), 1u);
     EXPECT_EQ(track.stageConfiguration[0].ambientIdList, (std::vector<TrackID>{TrackID::WORLD_CHUNK_2, TrackID::WORLD_CHUNK_1}));
-    EXPECT_EQ(track.stageConfiguration[0].minDurationInMeters, 300.0f);
-    // A stage given in the file starts from the bare stage defaults, so the omitted value is -1
-    // and not the 2000 of a default world's stage.
-    EXPECT_EQ(track.stageConfiguration[0].minSingleAmbientDurationInMeters, -1.0f);
+    // A stage given in the file starts from the bare stage defaults, so the omitted single-ambient
+    // pair is -1 and -1, not the 2000 and 3000 of a default world's stage.
+    EXPECT_EQ(StageLengths(track.stageConfiguration[0]), (std::vector<float>{300.0f, 400.0f, -1.0f, -1.0f}));
 }
 
 TEST_F(ConfigurationsTest, BrokenAssetIsReportedWithFileAndPointerAndGivesAnEmptyConfiguration) {
